The facts about an event kind that shape its report and its text line are spread over several functions: its title, whether it goes to the other side, whose process it names, whether the line ends with a file name, and whether empty bytes still have a meaning. Adding or moving a kind means finding each of them, and a title in the wrong position compiles and mislabels events. These facts should stand together for each kind, and the build should fail when they are out of step with the enumeration's order. Reports and lines must stay exactly as they are.

The code answers five small questions about an event kind, and each answer lives somewhere else. `goesAcross` is a switch over eight kinds with a default of false. `isProcessOfCompanion` and `isWholeFile` are chains of comparisons, and `isContentKnown` carries two more comparisons of its own. The title comes from an array that is indexed by the numeric value of the kind. To learn how one kind is presented, I have to read all five.

The title array is the weakest of them. Its `static_assert` compares only the number of titles with `EventKind::notice` plus one, and the comment above it admits that a title out of order passes unnoticed. The array holds bare strings, so nothing in it says which kind a string is meant for. The compiler cannot check a relation that the source does not state.

A concrete case shows the risk. `ncQueueWritten` has the value 12 and `toolDataWritten` the value 13, and their titles are "NC queue:" and "tool data:". If someone swaps those two strings, there are still 16 titles, the assertion holds, and every line about tool data calls it an NC queue. The program builds and runs, and the output is simply wrong.

The other functions fail quietly in a different way. A kind that is missing from `goesAcross` falls into the default and counts as staying on one side, so its report has no `to` and its line names only one party. That default is right for several kinds, such as `requestTaken`, so I cannot just remove it. What helps is that a person who writes the entry for a kind sees the available flags next to its title.

I therefore want one table with a row for each kind. A row names its kind and title and sets the flags `goesAcross`, `isProcessOfCompanion`, `isWholeFile` and `isKnownWhenEmpty`. Designated initializers suit this, because a row then mentions only the flags that are true, and a reader does not have to count positional booleans. The file already relies on C++20 through `std::ranges::find`, so the syntax does not raise the language version.

Because each row carries its own `kind`, the order becomes checkable. A `constexpr` function walks the table, compares each row's kind with its index, and also rejects an empty title. A `static_assert` on its result stops the build. With the swap from above, row 12 would name `toolDataWritten`, the comparison would fail, and the program would not compile. The assertion on the length stays beside it, since a table that is too short could still be in order.

I considered turning the title array into another switch. That would tie each title to its kind, and a compiler with the right warning would report a missing case. However, it would leave the other facts scattered and would add one more list of all kinds. Searching the table by kind at run time would also tolerate any order, but it needs an answer for a kind that is not found. Indexing with a compile-time check has no such branch.

`contentOf` stays a separate function. It is declared in the header, other parts of the program call it, and its result is a promise about the bytes rather than about presentation. The choice of decoder depends on that content as well. Moving either of them into the table would widen the rows without helping with the titles or the direction, so both callers keep asking `contentOf` as they do now.

For a `requestWritten` event with process 4711, the parties today read "host 4711 <- Companion", which is 22 characters. They are padded to 24, and two spaces and "request:" follow. Under the new table the row for `requestWritten` sets `goesAcross` and leaves `isProcessOfCompanion` false, so the process still belongs to the host, both parties are named, and the title is the same string.

An `ncQueueWritten` event without bytes is the more delicate example. Today `isContentKnown` returns true for it because of its kind, so the report gets a `meaning` and the line does not say that the content is not known. Its row sets `isKnownWhenEmpty`, so the answer stays true. A `pictureWritten` event without bytes still gives false, because its row sets `isWholeFile` but not `isKnownWhenEmpty`. Those two properties overlap without being equal, which is why I keep two flags.

The commit kinds need the same care. `commitWritten` goes across and its process is the Companion's, so its row sets both flags. `commitTaken` also carries the Companion's process but stays on one side, so only `isProcessOfCompanion` is set. The two Companion kinds, started and ended, share that flag, while `hostStarted` and `hostEnded` set none. The repeated titles "started" and "ended" are harmless, because the check compares kinds and not strings.

There are limits to the check. A flag that somebody forgets is false, and no assertion can know that it should be true, so the comment on the struct says so. The length is still measured against `notice`, as it is now: a kind inserted before `notice` breaks the build until it has a row, but one appended after `notice` needs that assertion moved along with it. A value outside the enumeration already indexes past the titles in the text line. The report would now do the same for `goesAcross`, where the switch returned false. I accept that, since kinds probably come only from the enumerators or from `eventOfWord`.

A few comments have to follow. The one at the top mentions a table for the title only, so it should say what else the rows hold. The sentence about the process of a commit moves to the flag it explains, and the admission about titles out of order goes away because it would no longer be true. The flag keeps the name `isProcessOfCompanion`, so any comment that refers to that name still reads correctly.

No new result needs a new test, since the texts and reports are meant to be identical. The existing event tests call both `exchangeEventText` and `exchangeEventReport`, including an empty NC queue, a commit that is taken and a notice, and they should pass unchanged. What is worth pinning down, if it is not already covered, is one line for each kind, because that would catch a wrong flag, which the compile-time check cannot. The order itself needs no run-time test, as a wrong order never builds.

@@ -3,7 +3,8 @@
  * decide whether the event has bytes and meaningOf to decode them. Load steps, commit records and
  * notices get their own reports; everything else goes through decode with its kind and bytes
  * fields removed. The line starts with the parties padded to a fixed width, followed by a title
- * from a table indexed by the enumeration and the meaning flattened by lineOf.
+ * from a table indexed by the enumeration and the meaning flattened by lineOf. The rows of that
+ * table also say which way an event goes, whose process it has, and how its file is shown.
  */
 #include "tools/zemlink/session/event_report.h"
 
@@ -21,28 +22,70 @@
 
 constexpr size_t partiesWidth = 24; // of `host 4711 <- Companion`, so that most lines align
 
-bool goesAcross(EventKind kind)
-{
-    switch (kind) {
-    case EventKind::machineSettingsWritten:
-    case EventKind::requestWritten:
-    case EventKind::pictureWritten:
-    case EventKind::commitWritten:
-    case EventKind::ncQueueWritten:
-    case EventKind::toolDataWritten:
-    case EventKind::answerWritten:
-    case EventKind::notice:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The process of a commit is the Companion's; that of every other exchange is the host's.
-bool isProcessOfCompanion(EventKind kind)
-{
-    return kind == EventKind::companionStarted || kind == EventKind::companionEnded ||
-           kind == EventKind::commitWritten || kind == EventKind::commitTaken;
+// How events of one kind are shown. A flag that a row leaves out is false, and no check can tell
+// whether it was forgotten.
+struct EventTraits {
+    EventKind kind{};
+    std::string_view title{}; // follows the parties in a line
+    bool goesAcross = false;  // from one side to the other
+    // The process of a commit is the Companion's; that of every other exchange is the host's.
+    bool isProcessOfCompanion = false;
+    bool isWholeFile = false;      // the line ends with the file's name
+    bool isKnownWhenEmpty = false; // no bytes mean an empty file, not an unknown content
+};
+
+// One row for each kind, in the order of the enumeration.
+constexpr EventTraits traitsOfKinds[] = {
+    {.kind = EventKind::companionStarted, .title = "started", .isProcessOfCompanion = true},
+    {.kind = EventKind::companionEnded, .title = "ended", .isProcessOfCompanion = true},
+    {.kind = EventKind::hostStarted, .title = "started"},
+    {.kind = EventKind::hostEnded, .title = "ended"},
+    {.kind = EventKind::machineSettingsWritten, .title = "machine settings:", .goesAcross = true},
+    {.kind = EventKind::requestWritten, .title = "request:", .goesAcross = true},
+    {.kind = EventKind::requestTaken, .title = "request taken:"},
+    {.kind = EventKind::machineSettingsTaken, .title = "machine settings taken:"},
+    {.kind = EventKind::loadStep, .title = "load"},
+    {.kind = EventKind::pictureWritten,
+     .title = "picture:",
+     .goesAcross = true,
+     .isWholeFile = true},
+    {.kind = EventKind::commitWritten,
+     .title = "commit:",
+     .goesAcross = true,
+     .isProcessOfCompanion = true},
+    {.kind = EventKind::commitTaken, .title = "commit taken:", .isProcessOfCompanion = true},
+    {.kind = EventKind::ncQueueWritten,
+     .title = "NC queue:",
+     .goesAcross = true,
+     .isWholeFile = true,
+     .isKnownWhenEmpty = true},
+    {.kind = EventKind::toolDataWritten,
+     .title = "tool data:",
+     .goesAcross = true,
+     .isWholeFile = true,
+     .isKnownWhenEmpty = true},
+    {.kind = EventKind::answerWritten, .title = "check-out answer:", .goesAcross = true},
+    {.kind = EventKind::notice, .title = "notice:", .goesAcross = true},
+};
+
+// Whether each row stands at the index of its kind and has a title.
+constexpr bool areRowsInPlace()
+{
+    size_t index = 0;
+    for (const EventTraits& traits : traitsOfKinds) {
+        if (traits.kind != static_cast<EventKind>(index) || traits.title.empty())
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(traitsOfKinds) == static_cast<size_t>(EventKind::notice) + 1);
+static_assert(areRowsInPlace());
+
+const EventTraits& traitsOf(EventKind kind)
+{
+    return traitsOfKinds[static_cast<size_t>(kind)];
 }
 
 std::string named(std::string_view name, bool hasProcess, std::uint32_t process)
@@ -55,12 +98,12 @@
 
 std::string parties(const ExchangeEvent& event)
 {
-    const bool isOfCompanion = isProcessOfCompanion(event.kind);
-    const std::string host = named("host", !isOfCompanion, event.process);
-    const std::string companion = named("Companion", isOfCompanion, event.process);
+    const EventTraits& traits = traitsOf(event.kind);
+    const std::string host = named("host", !traits.isProcessOfCompanion, event.process);
+    const std::string companion = named("Companion", traits.isProcessOfCompanion, event.process);
     const bool isByHost = sideOf(event.kind) == Side::host;
     // Events that stay on one side name only the side that acted.
-    if (!goesAcross(event.kind))
+    if (!traits.goesAcross)
         return isByHost ? host : companion;
     // Example: a requestWritten for process 4711 gives "host 4711 <- Companion".
     return host + (isByHost ? " -> " : " <- ") + companion;
@@ -100,32 +143,6 @@
     }
 }
 
-std::string_view title(EventKind kind)
-{
-    constexpr std::string_view titles[] = {
-        "started",
-        "ended",
-        "started",
-        "ended",
-        "machine settings:",
-        "request:",
-        "request taken:",
-        "machine settings taken:",
-        "load",
-        "picture:",
-        "commit:",
-        "commit taken:",
-        "NC queue:",
-        "tool data:",
-        "check-out answer:",
-        "notice:",
-    };
-    // Checks only the table's length against the enumeration; a title out of order would pass
-    // unnoticed.
-    static_assert(std::size(titles) == static_cast<size_t>(EventKind::notice) + 1);
-    return titles[static_cast<size_t>(kind)];
-}
-
 // The values that need no label in a line.
 bool isClearAlone(std::string_view key)
 {
@@ -179,14 +196,7 @@
 // bytes the content is not known.
 bool isContentKnown(const ExchangeEvent& event)
 {
-    return !event.bytes.empty() || event.kind == EventKind::ncQueueWritten ||
-           event.kind == EventKind::toolDataWritten;
-}
-
-bool isWholeFile(EventKind kind)
-{
-    return kind == EventKind::pictureWritten || kind == EventKind::ncQueueWritten ||
-           kind == EventKind::toolDataWritten;
+    return !event.bytes.empty() || traitsOf(event.kind).isKnownWhenEmpty;
 }
 
 } // namespace
@@ -228,7 +238,7 @@
 {
     const bool isByHost = sideOf(event.kind) == Side::host;
     Report report{{"event", eventWord(event.kind)}, {"by", isByHost ? "host" : "companion"}};
-    if (goesAcross(event.kind))
+    if (traitsOf(event.kind).goesAcross)
         report["to"] = isByHost ? "companion" : "host";
     // A process of 0 is reported as null.
     report["process"] = event.process != 0 ? Report(event.process) : Report();
@@ -248,12 +258,13 @@
     std::string line = parties(event);
     // Pads short parties to partiesWidth; longer ones are kept whole.
     line.resize(std::max(line.size(), partiesWidth), ' ');
-    line += std::string("  ") += title(event.kind);
+    const EventTraits& traits = traitsOf(event.kind);
+    line += std::string("  ") += traits.title;
     if (contentOf(event.kind)) {
         line += ' ' + (isContentKnown(event) ? lineOf(meaningOf(event.kind, event.bytes))
                                              : "its content is not known");
         // Only whole-file kinds end with the file's name.
-        if (isWholeFile(event.kind))
+        if (traits.isWholeFile)
             line += ' ' + peer::toUtf8(peer::fileNameOf(event.file));
     }
     return visible(line);
